The stall watch tests never check what happens when one watch sees a second stall after a first. A watch that carried the first stall's event name or times over into the next record would still pass. We want a test with two stalls of different kinds in the same watch, showing that each record names its own event and has its own times.

A StallWatch lives as long as the window thread does, so in real use it records many stalls one after another. For each stretch it keeps the longest event, how long that event held the thread, and the CPU time spent, and all of these have to start afresh after each heartbeat answer. The check on a waiting handler ends with `held.first()`, which says nothing about a later record. Resetting between stretches is the step most easily broken by a later change to the watch, and it deserves a test of its own.

The most useful pair is a longer busy stall followed by a shorter blocked one. With a 400 ms working handler first and a 300 ms sleep second, anything left over from the first stretch shows up in the second record: a stale maximum would still be the larger one and would keep the first object's name, and stale CPU time would make the sleep look like work. The opposite order would hide a stale maximum, because the longer second event would replace it anyway.

The two stalls must not merge into one stretch. If both handlers were queued together, they could run back to back before a heartbeat was answered. I therefore want a small helper that counts the stretches held longer than 100 ms, queues one handler, and runs the event loop until that count has grown. It gives up after 10000 ms and returns false, and the test asserts on that result. The helper wraps the handler in a lambda and passes it to `QMetaObject::invokeMethod` with the receiver, so the event is delivered to the named object. Waiting for any record at all would be weaker, since a brief hiccup on a loaded machine could satisfy it.

As an example, suppose the watch kept its longest event across answers. The second record would then name `"workingObject"` with about 400 ms. A check of a single stall, such as `EXPECT_LT(held.first().cpuMs, 100)`, still passes in that case. The new test fails on the second record, because it expects `"waitingObject"` there. With a correct watch, the first record names `"workingObject"` with at least 100 ms of CPU time, and the second names `"waitingObject"` with a longest event of at least 250 ms and less than 100 ms of CPU time.

The limits stay well away from the nominal durations, so coarse clocks do not matter. The test reads the first and last entries as the earlier and later stall, which relies on the watch appending records in the order they happen; that is probably so, as the list holds the stalls seen so far. I also want `busyLongerThan(100)` to return exactly one record, so that the two queries are told apart within a single watch. None of this needs a new header or a change to the watch itself.

@@ -30,6 +30,16 @@
     volatile quint64 sink = 0;
     while (threadCpuMs() - start < ms)
         sink = sink + 1;
+}
+
+// Queues `handler` for `receiver` and runs the event loop until `watch` has one more
+// stretch held longer than 100 ms than before; false when none comes in time.
+template <typename Handler>
+bool holdAndAwaitRecord(const StallWatch& watch, QObject* receiver, Handler handler)
+{
+    const auto before = watch.heldLongerThan(100).size();
+    QMetaObject::invokeMethod(receiver, [handler] { handler(); }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return watch.heldLongerThan(100).size() > before; }, 10000);
 }
 
 TEST(StallWatch, RecordsAStretchAwayFromTheEventLoopAndWhatRan)
@@ -88,6 +98,29 @@
     EXPECT_LT(held.first().cpuMs, 100);
 }
 
+// One watch sees stall after stall: a later, shorter one carries over neither the event
+// nor the times of the one before it.
+TEST(StallWatch, RecordsEachStallWithItsOwnEventAndTimes)
+{
+    StallWatch watch(30);
+    QObject working;
+    working.setObjectName(QStringLiteral("workingObject"));
+    QObject waiting;
+    waiting.setObjectName(QStringLiteral("waitingObject"));
+    ASSERT_TRUE(holdAndAwaitRecord(watch, &working, [] { workFor(400); }));
+    ASSERT_TRUE(holdAndAwaitRecord(watch, &waiting, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }));
+    const QList<StallRecord> held = watch.heldLongerThan(100);
+    ASSERT_EQ(held.size(), 2) << heldStalls(watch, 0).toStdString();
+    const StallRecord& first = held.first();
+    EXPECT_TRUE(first.longest.contains(QLatin1String("\"workingObject\""))) << first.longest.toStdString();
+    EXPECT_GE(first.cpuMs, 100);
+    const StallRecord& second = held.last();
+    EXPECT_TRUE(second.longest.contains(QLatin1String("\"waitingObject\""))) << second.longest.toStdString();
+    EXPECT_GE(second.longestMs, 250);
+    EXPECT_LT(second.cpuMs, 100);
+    EXPECT_EQ(watch.busyLongerThan(100).size(), 1);
+}
+
 TEST(StallWatch, AnEventLoopThatAnswersRecordsNothing)
 {
     StallWatch watch(50);
